The random line test does not deliver what its comments promise. The same seed can give different lines on different compilers, because the order of its draws is left open. Nothing shows that any line it tries is accepted, so agreement on refusals alone would pass. In both random tests a failure prints the raw input, so a carriage return or line feed garbles the message, and neither reading is shown. The seed should fix the lines tried, the line test should require a fair share of accepted ones, and failures should show pasteable input with both readings.

The random tests have no expected values: they compare the reader with the pattern on generated input. Such a test is worth something only if three things hold. The seed has to determine the input, enough of the input has to be accepted, and a failure has to tell me which input broke and how. `playerLineRandom` falls short on all three, and `randomEntries` falls short on the last.

The first problem is in the insertion loop of `playerLineRandom`. It calls `line.insert` with `random() % (line.size() + 1)` as the position and `pieces.at(random() % pieces.size())` as the piece, both as arguments of one call. C++ does not specify which argument is evaluated first, even in C++17, where the two evaluations merely may not interleave. The generator yields the same numbers everywhere, but which number becomes the position and which the piece is up to the compiler.

A concrete case shows the effect. Suppose the line is `5 7 "n"`, which has 7 characters, and the next two draws are 11 and 14. If the position is drawn first, it is 11 % 8 = 3 and the piece is index 14 % 10 = 4, a double quote, giving `5 7" "n"`. The pattern refuses that, because no blank follows the ping. If the piece is drawn first, it is index 1, the text `1`, and the position is 14 % 8 = 6, giving `5 7 "n1"`, which reads as `5|7|n1`. From there on the two compilers test different lines, so a failure on one may never appear on the other.

The cure is to draw the piece in its own statement and the position in the next. I take the piece first because `randomEntries` already works in that order, so both loops then read alike. The chained `arg` calls that build the whole line also draw twice, but they need no such treatment: since C++17 the object expression of a member call is evaluated before its arguments, and `std::optional` already ties this code to C++17.

The second problem is that `playerLineRandom` never checks that it produces acceptable lines. If a slip in the template or the pieces broke every line, `ParsedLine` and `PatternLine` would both return `-` for all 20000 rounds and the test would pass without having compared a single score, ping or name. `randomEntries` guards against this by counting results other than `-` in `whole`, and I want the same count here.

The same bound suits it as well. Half of the lines start from the whole template, a sixth of those get no piece, and three quarters of the rest keep all their characters, which makes 20000 / 2 / 6 * 3 / 4 = 1250 lines expected to stay untouched. Lines that survive a change, such as one with an extra `a` inside the name, come on top. Requiring more than 1000 therefore leaves ample room for chance while still catching a generator that has gone wrong. I count from the pattern's result and not the reader's, so that a faulty reader cannot influence the measure of the input.

The third problem is the failure message. Both tests pass the input straight to `qPrintable`, and the line test even says that a failing case can be copied into the table. That does not hold for input containing a carriage return or line feed, which the line pieces include. If the reader wrongly accepted `1 2 "a"` followed by a carriage return, the message would show the visible part and then emit the raw character, which many terminals treat as a jump to the start of the line. It also would not say what either side made of the input.

I could escape the characters by hand, but `QDebug` already writes a `QString` in quotes with such characters escaped, so a small helper that streams into a string is enough. For the same case it yields `"1 2 \"a\"\r" reads "1|2|a", the pattern gives "-"`. The first part is a valid C++ literal that fits into a table row as it stands. The helper turns spacing off, so no stray blanks get in, and the temporary stream is finished before the string is returned.

To report both readings, each check first stores them in local variables and then compares those, so the message shows exactly the values that were compared. In `randomEntries` this applies to the score check as well as the entry check. The comparisons themselves stay equally strict. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, which costs a few short strings per round and is acceptable for 20000 rounds.

No reader behaviour is involved, and the header already promises that `PlayerLine` returns the parts as the player pattern reads them, or nothing when it does not match. Different random lines should therefore still agree. The comment at the head of the tests should also mention what a failing random case prints, since that is where someone looks before copying it into a table.

@@ -3,12 +3,14 @@
  * read it. The helpers flatten each result to one string, with a fixed word or "-" for a refusal,
  * so a single comparison covers both acceptance and content. The table tests first hold the
  * pattern to the expected result and then hold the reader to it. The random tests have no expected
- * values and only require reader and pattern to agree, on input drawn from a fixed seed.
+ * values and only require reader and pattern to agree, on input drawn from a fixed seed. Where they
+ * disagree, the failure shows the input as a string literal, ready for a table, and both readings.
  */
 #include "base/Patterns.h"
 #include "base/TextUtil.h"
 #include "poll/PlayerEntry.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <optional>
@@ -51,6 +53,17 @@
     if (!player)
         return QStringLiteral("-");
     return player->mName + u'|' + player->mScore + u'|' + player->mPing;
+}
+
+// The failure message for an input of the random tests: the input and what reader and pattern made
+// of it. QDebug quotes and escapes each text like a C++ string literal, so a carriage return or
+// line feed stays visible and the input can be pasted into a table.
+QString Disagreement(const QString& input, const QString& parsed, const QString& expected)
+{
+    QString message;
+    // The temporary stream has written everything by the end of this statement.
+    QDebug(&message).nospace() << input << " reads " << parsed << ", the pattern gives " << expected;
+    return message;
 }
 
 QString Describe(const std::optional<qint32>& score)
@@ -152,10 +165,14 @@
         // The emptiness test also guards the remainder by size below.
         if (random() % 4 == 0 && !entry.isEmpty())
             entry.remove(random() % entry.size(), 1);
-        QVERIFY2(Describe(EntryScore(entry)) == Describe(PatternScore(entry)), qPrintable(entry));
+        const QString expectedScore = Describe(PatternScore(entry));
+        const QString parsedScore = Describe(EntryScore(entry));
+        QVERIFY2(parsedScore == expectedScore,
+                 qPrintable(Disagreement(entry, parsedScore, expectedScore)));
         const QString expected = PatternEntry(entry);
+        const QString parsed = ReadEntry(entry);
         whole += expected != u"-";
-        QVERIFY2(ReadEntry(entry) == expected, qPrintable(entry));
+        QVERIFY2(parsed == expected, qPrintable(Disagreement(entry, parsed, expected)));
     }
     // If nearly all entries were broken, the two sides would agree on "-" and prove little. About
     // 20000 / 2 / 6 * 3 / 4 = 1250 whole entries are expected to stay untouched, before counting
@@ -232,17 +249,30 @@
     // The quote pieces, single and double, produce empty names, names holding quotes and lines
     // whose closing quote is followed by more text.
     const QStringList pieces{"-", "1", "42", " ", "\"", "a", "\r", "\n", "x y", "\"\""};
+    int whole = 0;
     for (int round = 0; round < 20000; ++round) {
         QString line;
         if (random() % 2)
             line = QStringLiteral("%1 %2 \"n\"").arg(int(random() % 200) - 100).arg(random() % 100);
-        for (int i = int(random() % 6); i > 0; --i)
-            line.insert(random() % (line.size() + 1), pieces.at(random() % pieces.size()));
+        // Piece and position are drawn in separate statements. As two arguments of one call they
+        // could be drawn in either order, and the seed would give other lines on other compilers.
+        for (int i = int(random() % 6); i > 0; --i) {
+            const QString piece = pieces.at(random() % pieces.size());
+            line.insert(random() % (line.size() + 1), piece);
+        }
         if (random() % 4 == 0 && !line.isEmpty())
             line.remove(random() % line.size(), 1);
-        // The message is the line itself, so a failing case can be copied into the table above.
-        QVERIFY2(ParsedLine(line) == PatternLine(line), qPrintable(line));
+        const QString expected = PatternLine(line);
+        const QString parsed = ParsedLine(line);
+        whole += expected != u"-";
+        // The message holds the line as a literal, so a failing case can be copied into the table
+        // above.
+        QVERIFY2(parsed == expected, qPrintable(Disagreement(line, parsed, expected)));
     }
+    // Agreement on "-" alone would prove little. As with the entries, about
+    // 20000 / 2 / 6 * 3 / 4 = 1250 whole lines are expected to stay untouched, before counting
+    // those that survive a change.
+    QVERIFY(whole > 1000);
 }
 
 // Runs without a GUI application, so no display is needed. The moc output is included below
